GetDocPageCount, GetPrintFileType and FilterPageRanges are harder to read than the rules they carry out. The search for `<Pages>` and the reading of its number share one loop, the extension is worked out from an index with a special case, and the page-range filter cleans the text in repeated passes and then refuses it in three different branches. Please simplify these functions so that each rule is stated once and is easy to check. Page counts, extensions, cleaned text and the accepted flag must stay exactly as they are for every input.

The three functions give the right answers today, so this is purely a question of form. What they share is that a short rule is spread over more control flow than it needs. I want the code to state each rule directly, because the page-range filter in particular decides what reaches the printer, and a reader should be able to check it without simulating several loops.

FilterPageRanges is the worst case. It copies the input, replaces the full-width comma and the underscore, removes foreign characters, strips leading separators one at a time, and then runs two loops that differ only in the separator they collapse. Each of those loops has to repeat, because a single replace pass turns ",,," into ",,". Every step depends on the steps before it, so the order of the statements carries meaning that a reader has to reconstruct.

All of these steps can be decided one character at a time, given only the text kept so far. A character is first mapped to its plain form. If it is neither a separator nor an ASCII digit, it is dropped. If it is a separator, it is dropped when nothing has been kept yet or when the last kept character is the same separator. Everything else is appended. One loop over the input therefore replaces the whole sequence.

I considered a small helper that collapses one kind of separator and is called twice. It would remove the visible duplication, but it would keep the repeated replace passes and leave the leading separators as a separate step. Building the result in one pass removes the cause instead, which is that the text is first written with unwanted separators and then repaired.

The equivalence needs some care, because the present code filters first and collapses later. In "1,x,2" the two commas become neighbours only after the x is gone. The new loop compares against the last kept character and not the previous input character, so the second comma is dropped there too and the result is "1,2". Mixed neighbours such as ",-" in the middle of the text are left alone by both versions, since only equal separators are collapsed.

Leading separators also agree. For "-,-1" the present loop strips characters until a digit comes first and leaves "1". In the new loop the output is still empty while those three separators go by, so each is skipped and the result is again "1". I keep the existing digit test, isDigit together with a code below 128, so that digits of other scripts are still removed.

The second half of the function decides whether the ranges can be printed, and it sets accepted to false in three places. One branch handles a trailing comma, one handles too many hyphens or a leading hyphen, and one compares the bounds. These are really all statements about a single part between commas. I therefore want one predicate, isPrintablePart, and the verdict becomes a std::all_of over the parts.

The predicate splits a part at the hyphens. It refuses the part if the first bound is empty or if there are more than two bounds. A single bound is accepted, and two bounds are accepted when the first is not above the second. The trailing comma no longer needs its own branch: splitting "1," at the comma yields "1" and an empty part, and an empty part has an empty first bound. The cleaning already prevents empty parts in any other position of a non-empty text.

Wholly empty text is the exception, because it must be accepted although it would also split into one empty part. The existing early return for empty text, with accepted already true, stays in front of the new check for that reason. The cleaned text is still returned when it is refused, so a caller can go on showing it.

Take the input ",1,,,3_5,". Today the underscore becomes a hyphen, the leading comma goes, two passes reduce ",,," to a single comma, and "1,3-5," is then refused because it ends in a comma. The new loop produces "1,3-5," directly. Its parts are "1", "3-5" and an empty one, so the last part causes the refusal, and both the text and the flag match.

The numeric corner cases depend on toLongLong, so I keep that call for both bounds. In "4-" the second bound is an empty string and reads as 0, which is below 4, so the part is refused. "0-" compares 0 with 0 and is accepted, as it is now. A bound too large for the type also reads as 0 in both forms. Rejecting such numbers might be sensible, but it would change results and does not belong here.

In GetDocPageCount the while loop has two jobs: it skips children that are not `<Pages>`, and its body also parses the number and returns, so it never goes round again after a match. I let the loop only search, and put the parsing after it. The search can also end at the root's end element or at a reader error, so an isStartElement check answers 0 before any text is read. The first `<Pages>` child still decides the answer, and the hasError test after reading its text remains.

GetPrintFileType finds the last point, keeps its index, and uses a conditional for paths without one. QString::section with a start of -1 already means the last field, and it gives the whole string when the separator is absent. So "report.PDF" still yields "PDF", "docx" still yields "docx", and a path ending in a point still yields an empty extension. The early return for an empty path stays in front, which leaves extension unchanged in that case.

Signatures do not change, so the print list and the page-range field in the office frame are unaffected. The existing tests already compare cleaned text, extensions and .docx counts from tables, and they should pass as they stand. The cases worth pinning are "1,x,2" and "-,-1" for the cleaning, "1,", "1,-5", "1-2-3", "4-" and "0-" for the flag, and metadata without a `<Pages>` child for the count. The headers already included cover everything I need, since `<algorithm>` provides std::all_of.

@@ -27,6 +27,18 @@
 // Negative counts become 0 and anything above 32767 stays at 32767; for example, 40000 pages
 // answer 32767.
 qint16 clamp16(qint64 n) { return qint16(std::clamp<qint64>(n, 0, std::numeric_limits<qint16>::max())); }
+
+// Tells whether one part of the cleaned page ranges can be printed: a page ("4") or two bounds
+// ("1-3"). A part without a first bound is refused, which covers "-5" as well as the empty part
+// behind a trailing ",".
+bool isPrintablePart(const QString& part) {
+    const QStringList bounds = part.split(u'-');
+    if (bounds.first().isEmpty() || bounds.size() > 2)
+        return false;
+    // "5-3" is refused; "4-" reads its second bound as 0, so it is refused unless the first is
+    // also 0.
+    return bounds.size() == 1 || bounds.at(0).toLongLong() <= bounds.at(1).toLongLong();
+}
 } // namespace
 
 qint16 GetDocPageCount(const QString& path) {
@@ -44,18 +56,16 @@
     // inside it.
     if (!xml.readNextStartElement())
         return 0;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"Pages") {
-            xml.skipCurrentElement();
-            continue;
-        }
-        bool ok = false;
-        const qint64 n = xml.readElementText().trimmed().toLongLong(&ok);
-        // Text that is not a number (ok false), or a reader error met while reading it, answers 0
-        // rather than a partial count.
-        return ok && !xml.hasError() ? clamp16(n) : 0;
-    }
-    return 0;
+    while (xml.readNextStartElement() && xml.name() != u"Pages")
+        xml.skipCurrentElement();
+    // The loop also stops at the root's end or at a reader error; no <Pages> was found then.
+    if (!xml.isStartElement())
+        return 0;
+    bool ok = false;
+    const qint64 n = xml.readElementText().trimmed().toLongLong(&ok);
+    // Text that is not a number (ok false), or a reader error met while reading it, answers 0
+    // rather than a partial count.
+    return ok && !xml.hasError() ? clamp16(n) : 0;
 }
 
 qint16 GetDrawingPageCount(const QString& path) {
@@ -97,9 +107,9 @@
 bool GetPrintFileType(const QString& path, QString& extension) {
     if (path.isEmpty())
         return false;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // "report.PDF" gives "PDF", which the case-sensitive list below rejects.
-    extension = dot < 0 ? path : path.mid(dot + 1);
+    // The last field is the whole path when it has no point. "report.PDF" gives "PDF", which the
+    // case-sensitive list below rejects.
+    extension = path.section(u'.', -1);
     static const QStringList office{QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("doc"),
                                     QStringLiteral("docx"), QStringLiteral("rtf"), QStringLiteral("xls"),
                                     QStringLiteral("xlsx"), QStringLiteral("csv")};
@@ -107,41 +117,28 @@
 }
 
 QString FilterPageRanges(const QString& input, bool& accepted) {
-    QString text = input;
-    text.replace(u'，', u',').replace(u'_', u'-');
+    QString text;
+    text.reserve(input.size());
     // The whole text is filtered: a bad character anywhere would reach the printer.
-    text.removeIf([](QChar c) { return !(c.isDigit() && c.unicode() < 128) && c != u'-' && c != u','; });
-    while (text.startsWith(u',') || text.startsWith(u'-'))
-        text.remove(0, 1);
-    // One replace pass turns ",,," into ",,", so the loop repeats until no pair is left.
-    while (text.contains(QStringLiteral(",,")))
-        text.replace(QStringLiteral(",,"), QStringLiteral(","));
-    while (text.contains(QStringLiteral("--")))
-        text.replace(QStringLiteral("--"), QStringLiteral("-"));
+    for (QChar c : input) {
+        if (c == u'，')
+            c = u',';
+        else if (c == u'_')
+            c = u'-';
+        const bool separator = c == u',' || c == u'-';
+        if (!separator && !(c.isDigit() && c.unicode() < 128))
+            continue;
+        // No separator opens the text or follows its like: ",1,,,2" gives "1,2".
+        if (separator && (text.isEmpty() || text.endsWith(c)))
+            continue;
+        text.append(c);
+    }
     accepted = true;
     if (text.isEmpty())
         return text;
     // The cleaned text is still returned, so the caller can show it while refusing to print it.
-    if (text.endsWith(u',')) {
-        accepted = false;
-        return text;
-    }
-    for (const QString& part : text.split(u',')) {
-        // Both "1-2-3" and the "-5" part of "1,-5" are refused.
-        if (part.count(u'-') > 1 || part.startsWith(u'-')) {
-            accepted = false;
-            break;
-        }
-        if (part.contains(u'-')) {
-            const qint64 a = part.section(u'-', 0, 0).toLongLong();
-            const qint64 b = part.section(u'-', 1, 1).toLongLong();
-            // "5-3" is refused; "4-" reads b as 0, so it is refused unless a is also 0.
-            if (b < a) {
-                accepted = false;
-                break;
-            }
-        }
-    }
+    const QStringList parts = text.split(u',');
+    accepted = std::all_of(parts.cbegin(), parts.cend(), isPrintablePart);
     return text;
 }
 
